Delete Frames shortens the scene by the full length of the selected range, even when fewer frames remain from the current frame on, so it cuts off frames that nobody asked to remove. It should take away just the frames that exist there, and do nothing if there are none. The variant for selected channels keeps its present count.

Insert Frames and Delete Frames also open their undo step before asking their questions, and Insert can convert placed sequences before the user cancels. Declining or cancelling should leave scene and undo history untouched.

Both frame commands take their count from the key range but apply it at the current frame. In `DeleteFramesCommand` the count `k` is `last - first + 1`, and nothing compares it with the number of frames that are left from `c` on. The variant for all channels then sets the length to `std::max(frames - k, 1)`. When `c + k` goes past the end, that subtraction removes more frames from the length than the deletion could find at the current frame.

Take a scene of 10 frames with the range 0 to 4 and the current frame 8. The present lines compute `k` as 5, ask about placements over 8 to 12, delete 5 frames at 8 and set the length to 5. Only frames 8 and 9 exist there, so frames 5, 6 and 7 fall outside the shortened scene although the user never pointed at them. With the new lines the count becomes 2, the question covers 8 to 9, and the length becomes 8.

When the range fits, the result must not move. With 72 frames, the range 5 to 9 and the current frame 20, both versions delete frames 20 to 24 and leave 67 frames. Deleting all 10 frames of a 10-frame scene from frame 0 still leaves a length of 1, because I keep the lower bound.

The second problem is the order of asking and changing. `InsertFramesCommand` calls `BeginUndo` first, then asks about the placements, converts them on OK, and only then asks the selected variant whether the scene should grow. A Cancel at that point has to close the step and call `UndoAndDiscard` to get the placements back. The same pair of calls appears again for a length that `FrameCountAllowed` refuses.

That rollback does work that need not happen at all. Opening a step and undoing it probably also drops whatever the user could still redo, so a cancelled command would not be neutral even if the scene looks the same afterwards. I still have to check that in the undo code, but the better order does not depend on the answer: if nothing has started, nothing needs to be taken back.

Asking early is possible because `SequenceConflicts` has a counting mode. With `convert` false it says how many placements are in the way, and with true it converts them. So I can keep the count as a boolean, put every question to the user, and do the conversion as the first action inside the step. The questions keep their present order and texts, so the user sees the same dialogs.

An example for the insertion: 10 frames, the range 5 to 9, the current frame 3, the selected variant, and a sequence that straddles frame 3. If the user answers OK and then Cancel, the present lines convert the sequence, close the step and undo it. The new lines return at the Cancel with no step opened. If the user answers OK and then Yes, both versions convert, grow the scene to 15 frames and insert 5 frames at frame 3.

I gather the numbers in a small file-local class, `FrameEdit`, because the question, the conversion, the key shift and the new length all have to agree on one start and one count. If I only clamped inside the `SetFrameCountRecorded` call, the length would be right, but the placement question would still ask about frames that do not exist. With one `count` in one object, the four uses cannot drift apart.

The clamp applies only to a removal on all channels. The selected variant does not shorten the scene, so the defect cannot occur there. An insertion on selected channels where the user declines the growth may also leave keys past the last frame, and a later removal of the same count at the same frame would then pull them back. Clamping that variant could break this pairing, so its count stays as it is.

One edge case comes from the clamp itself: if the current frame is at or past the end, `length - at` is zero or negative. I let `IsEmpty` catch that and return before any question is asked. Forcing the count to 1 instead would shorten the scene by its last frame, which is the same kind of error on a smaller scale. Whether the current frame can ever be there depends on the scene, but the check costs one line.

The length for an insertion has to reach `FrameCountAllowed` before it is narrowed, so `LengthAfter` returns 64 bits and adds in that width, as the present calls do. By the time `SetFrameCountRecorded` runs on a grown length, the limit has accepted the value and the cast to `int32_t` is safe. For the selected variant the growth is off until the user answers Yes, and the limit is checked only after that answer, as today.

Inside the step I keep the present sequence. The placements are converted, the recorder takes its before state, and then the keys and the length change. For an insertion the length grows first, so that shifted keys have frames to land on. For a removal the keys go first and the length follows. I do not move the recorder ahead of the conversion, since that would change what the records hold without helping either problem.

I leave the shared ending in the two member functions and do not move it into the new class. `BeginUndo`, `SetFrameCountRecorded` and `AfterKeyEdit` belong to the editor, and a helper that called them from outside might run into access limits that I would have to change in the header. Two comments also need care. The one in `KeyRange` speaks of `k`, which no longer exists, and the header comment can now state the rule about questions. Cut, delete and paste probably follow that rule already, and I confirm it before wording it that broadly.

A test should pin the 10-frame example above for the variant for all: length 8 afterwards, keys on frames 5 to 7 still there, and one undo giving 10 frames back. It should repeat the case with the selected variant and expect the length to stay 10. For the questions, it should decline the conversion in both commands, and answer OK then Cancel in the selected insertion, and expect unchanged placements and the same undo and redo state as before. The fitting range at frame 20 guards against an error of one in the clamp.

@@ -2,6 +2,8 @@
 // through the keyframe clipboard, select and clear all, the four keying
 // commands, and inserting and deleting frames. Each command that changes
 // keys is one named step whose undo restores keys, placements and length.
+// A command asks its questions before it opens that step, so a refusal
+// leaves the scene and the undo history as they were.
 #include "edit/scene/EditScene.h"
 
 #include "anim/scene/Clipboards.h"
@@ -89,6 +91,66 @@
     std::vector<std::unique_ptr<UndoEditController>> channels;
 };
 
+// One insertion or removal of frames at the current frame, settled before the command opens its
+// step: how many frames it covers, which channels follow it and how long the scene is afterwards.
+// Only ConvertPlacements and ShiftKeys change the scene, so a command can ask its questions and
+// still leave without a trace.
+class FrameEdit {
+public:
+    enum Kind { kInsert, kRemove };
+
+    FrameEdit(Scene* s, Kind editKind, int32_t wanted, bool all)
+        : scene(s), kind(editKind), at(s->GetCurrentFrame()), length(s->GetFrameCount()), count(wanted),
+          allChannels(all), changesLength(all)
+    {
+        // A removal that shortens the scene takes only frames that exist: with 10 frames, the
+        // current frame 8 and 5 wanted, frames 8 and 9 go and 8 are left. The selected variant
+        // keeps its count, since its channels may hold keys past the scene's end.
+        if (kind == kRemove && allChannels) count = std::min(count, length - at);
+    }
+
+    // True when the scene has no frame to remove at the current frame.
+    bool IsEmpty() const { return count < 1; }
+
+    // Whether placed sequences are in the way; this only counts them.
+    bool CutsPlacements() const { return scene->SequenceConflicts(at, LastFrame(), false, allChannels) > 0; }
+    void ConvertPlacements() const { scene->SequenceConflicts(at, LastFrame(), true, allChannels); }
+
+    // The variant for all channels always changes the length; the selected one only when the user
+    // wants it.
+    void SetChangesLength(bool on) { changesLength = on; }
+    bool ChangesLength() const { return changesLength; }
+
+    // In 64 bits, so a long insertion cannot overflow before the limit is checked. A removal
+    // keeps at least one frame: 10 frames less 10 gives 1, not 0.
+    int64_t LengthAfter() const
+    {
+        if (!changesLength) return length;
+        if (kind == kInsert) return int64_t(length) + count;
+        return std::max(length - count, 1);
+    }
+
+    // Moves the keys and placements of the channels that follow the edit.
+    void ShiftKeys() const
+    {
+        if (kind == kInsert) Element::InsertFramesInTree(scene->root, at, count, allChannels);
+        else Element::DeleteFramesInTree(scene->root, at, count, allChannels);
+    }
+
+private:
+    // The end of the range to look for placements in. For an insertion it lies before the start on
+    // purpose: the empty range names the point of insertion, not a frame that is removed.
+    int32_t LastFrame() const { return kind == kInsert ? at - 1 : at + count - 1; }
+
+    Scene* scene;
+    Kind kind;
+    int32_t at;
+    int32_t length;
+    int32_t count;
+    bool allChannels;
+    bool changesLength;
+};
+
 }  // namespace
 
 // True means the command belongs to this editor, even if it then did nothing, for example without
@@ -142,7 +204,7 @@
     *first = *last = scene->GetCurrentFrame();
     int32_t f = -1, l = -1;
     // The -1 defaults and the checks reject an unset or reversed range. A range of 5 to 9 passes
-    // and makes k equal 5 in the frame commands.
+    // and gives the frame commands a count of 5.
     if (scene->GetKeyRange(&f, &l) && f >= 0 && l >= f) *first = f, *last = l;
 }
 
@@ -256,75 +318,54 @@
 void EditScene::InsertFramesCommand(bool all)
 {
     if (!scene) return;
-    const int32_t c = scene->GetCurrentFrame();
-    const int32_t frames = scene->GetFrameCount();
     int32_t first = 0, last = 0;
     KeyRange(&first, &last);
-    const int32_t k = last - first + 1;
-    // The limit is checked before the step is opened, so a refusal leaves nothing to close. The
-    // selected variant checks later, once the user has chosen to grow the scene.
-    if (all && !FrameCountAllowed(int64_t(frames) + k, "scene")) return;
-    BeginUndo(all ? "insert frames" : "insert frames selected");
-    // The range c to c - 1 is empty on purpose: it names the point of insertion, not a frame that
-    // is removed.
-    if (scene->SequenceConflicts(c, c - 1, false, all) > 0) {
-        if (AskConvertSequencesToKeys("Insert") != kOK) {
-            EndUndo();
-            return;
-        }
-        scene->SequenceConflicts(c, c - 1, true, all);
-    }
-    bool grow = all;
+    FrameEdit edit(scene, FrameEdit::kInsert, last - first + 1, all);
+    // The selected variant checks the limit later, once the user has chosen to grow the scene.
+    if (all && !FrameCountAllowed(edit.LengthAfter(), "scene")) return;
+    // The placements are only counted here. They are converted inside the step, when no question
+    // is left that could stop the command.
+    const bool convert = edit.CutsPlacements();
+    if (convert && AskConvertSequencesToKeys("Insert") != kOK) return;
     if (!all) {
         const int answer = AskYesNoCancel("Do you want to increase the scene's length?", "");
-        // By now the placements may have been converted, so a cancel closes the step and then
-        // undoes it. The earlier cancel came before any change and needs only the close.
-        if (answer == 2) {
-            EndUndo();
-            UndoAndDiscard();
-            return;
-        }
-        grow = answer == 1;
-        if (grow && !FrameCountAllowed(int64_t(frames) + k, "scene")) {
-            EndUndo();
-            UndoAndDiscard();
-            return;
-        }
-    }
+        if (answer == 2) return;
+        edit.SetChangesLength(answer == 1);
+        if (edit.ChangesLength() && !FrameCountAllowed(edit.LengthAfter(), "scene")) return;
+    }
+    // Everything is settled. The conversion belongs to the step, so Undo brings the placements
+    // back.
+    BeginUndo(all ? "insert frames" : "insert frames selected");
+    if (convert) edit.ConvertPlacements();
     KeyEditRecorder recorder(scene);
     // The length grows before the keys are shifted, so those pushed back have frames to land on.
-    if (grow) SetFrameCountRecorded(frames + k);
-    Element::InsertFramesInTree(scene->root, c, k, all);
+    if (edit.ChangesLength()) SetFrameCountRecorded(static_cast<int32_t>(edit.LengthAfter()));
+    edit.ShiftKeys();
     recorder.Finish(this);
     AfterKeyEdit(true);
 }
 
 // Removes as many frames as the key range is long, starting at the current frame. With a range of
-// 5 to 9 and the current frame 20, frames 20 to 24 go.
+// 5 to 9 and the current frame 20, frames 20 to 24 go. The variant for all stops at the scene's
+// last frame, so the scene never loses more frames than are removed.
 void EditScene::DeleteFramesCommand(bool all)
 {
     if (!scene) return;
-    const int32_t c = scene->GetCurrentFrame();
-    const int32_t frames = scene->GetFrameCount();
     int32_t first = 0, last = 0;
     KeyRange(&first, &last);
-    const int32_t k = last - first + 1;
-    BeginUndo(all ? "delete frames" : "delete frames selected");
+    const FrameEdit edit(scene, FrameEdit::kRemove, last - first + 1, all);
+    if (edit.IsEmpty()) return;
     // The frames removed start at the current frame: the placements there
     // are the ones to ask about, wherever the selected range lies.
-    if (scene->SequenceConflicts(c, c + k - 1, false, all) > 0) {
-        if (AskConvertSequencesToKeys("Delete") != kOK) {
-            EndUndo();
-            return;
-        }
-        scene->SequenceConflicts(c, c + k - 1, true, all);
-    }
+    const bool convert = edit.CutsPlacements();
+    if (convert && AskConvertSequencesToKeys("Delete") != kOK) return;
+    BeginUndo(all ? "delete frames" : "delete frames selected");
+    if (convert) edit.ConvertPlacements();
     KeyEditRecorder recorder(scene);
-    Element::DeleteFramesInTree(scene->root, c, k, all);
-    // Only the variant for all shortens the scene, and it keeps at least one frame: 10 frames less
-    // 10 gives 1, not 0. The length changes after the deletion, the reverse of the order used for
-    // inserting.
-    if (all) SetFrameCountRecorded(std::max(frames - k, 1));
+    edit.ShiftKeys();
+    // Only the variant for all shortens the scene. The length changes after the deletion, the
+    // reverse of the order used for inserting.
+    if (edit.ChangesLength()) SetFrameCountRecorded(static_cast<int32_t>(edit.LengthAfter()));
     recorder.Finish(this);
     AfterKeyEdit(true);
 }
